The rule that locked buffers of a slot share one lock byte is written out twice in the record lock code, once for locking and once for unlocking. The address of that byte is also built separately in two places. A change to one copy can miss the other, which would leave a byte locked for good or release it while a buffer still needs it. Please rewrite this so that the rule and the address each have one definition that both sides use. Unlocking should also stop searching the buffers once the answer is known. Which locks are granted, refused and released must stay as it is.

The comment at the top states the rule: the first locked buffer takes the byte, and the last one gives it back. The reason is that taking a lock again through the same handle always succeeds, so the operating system cannot tell us that the program already has it. The buffer chain is therefore the only record of who shares a byte, and both LockRecord and UnlockRecord have to read that chain in exactly the same way.

Today they do so through two separate loops. Each one starts at m_firstBuffer, follows nextInSlot, skips buffers that are not locked, and compares LockByteIndex of lockedAddress with the index of the record in question. LockRecord returns true at the first match, while UnlockRecord counts matches in sharing and releases the byte when the count is at most 1. The two loops agree now, but nothing keeps them in agreement. If someone refines the test for a holder in one loop only, the byte is either given back too early or never given back.

The address has the same problem on a smaller scale. TakeLockByte copies m_lockBlock and sets its offset to the lock byte index, and UnlockRecord repeats both steps before it calls UnlockRecordByte. The byte that is unlocked must be the byte that was locked, so I want one expression to produce that address for both calls.

I put both facts into a small class local to this source file, RecordLockByte. It is built from the lock block's address and the record's address, and it keeps the index and the finished byte address. Place gives the address, and HeldByAtLeast answers whether a given number of locked buffers share the byte. LockRecord asks for one holder and UnlockRecord asks for two, so the difference between the two sides becomes a single number instead of a second loop.

I considered new private members of DataFileSlot, which would fit the way TakeLockByte is already split off. That needs declarations in the class header for something that no other source file has to know about. I also considered a plain counting function, but LockRecord would then walk the whole chain where it now stops at the first match. Passing the number of holders needed keeps that early exit and gives UnlockRecord one as well. TakeLockByte keeps its signature and its meaning, and simply asks the new class for the address.

As an example, take a slot with ten buffers in its chain, where the first three are locked on records whose lock byte index is 196. When one of them is unlocked, the present loop visits all ten buffers, sharing ends at 3, and the byte is kept because 3 is not at most 1. With the new code the walk ends at the second buffer, HeldByAtLeast(2, m_firstBuffer) is true, and the byte is kept just the same. If only one buffer is locked on index 196, sharing is 1 today and the byte is released. The new walk reaches the end of the chain with one holder, answers false, and the byte is released too.

The case with no holder matters as well, because a caller can use LockRecord and UnlockRecord directly with an address, and some tests do so without going through UnlockBuffer. Then sharing is 0 today and the byte is released. HeldByAtLeast(2, m_firstBuffer) is false for zero holders, so the release still happens. On the locking side, zero holders means that TakeLockByte is called, and one holder means that the lock is granted without touching the file, exactly as now. An empty chain needs no special treatment, since the loop body never runs.

LockRecord also tests m_lockBlock.segment twice in a row. The second test can never succeed: either the segment was already nonzero, or AllocateLockBlock returned true, and its return expression requires a nonzero segment. I drop the second test and put a comment at that return expression, because LockRecord now relies on that guarantee alone. UnlockRecord keeps its own early return for a slot without a lock block, since it never creates one.

The limit of 2 in UnlockRecord deserves a comment, because it looks arbitrary otherwise. One of the holders is the buffer that is giving its lock up, which is probably still marked as locked while the call runs, since the present limit of 1 only makes sense that way. I do not tighten this by comparing buffers, because UnlockRecord receives an address and not a buffer, and changing what it counts could change which bytes are released.

The tests should pin down the shared byte from both ends. Two buffers locked on different records with the same LockByteIndex must keep the byte when the first is unlocked and release it when the second is. A third locked buffer with another index must not influence the result. It is also worth unlocking them in both orders, so that the position in the chain plays no part, and checking a direct LockRecord and UnlockRecord pair with no locked buffer at all. The existing lock tests should pass unchanged, because no grant, refusal or release differs.

@@ -3,7 +3,8 @@
 // lock list for slots in lock-list mode. Within one program the locked
 // buffers of a slot share a byte: it is taken by the first and given back
 // with the last, since taking a lock again through the same handle always
-// succeeds and cannot tell.
+// succeeds and cannot tell. Locking and unlocking both ask RecordLockByte
+// who shares the byte and where it lies.
 #include <cstring>
 
 #include "core/memory/byte_order.h"
@@ -16,6 +17,39 @@
 #include "data/records/data_file_slot.h"
 #include "data/records/record_buffer.h"
 
+namespace {
+
+// The byte of a slot's lock block that stands for a record: where it lies
+// in the data file, and whether locked buffers of the slot share it.
+class RecordLockByte {
+public:
+    RecordLockByte(const RecordAddress& lockBlock, const RecordAddress& record)
+        : m_index(DataFileSlot::LockByteIndex(record)), m_place(lockBlock) {
+        m_place.offset = static_cast<int16_t>(m_index);
+    }
+
+    // The address by which the data file locks and unlocks the byte.
+    const RecordAddress& Place() const { return m_place; }
+
+    // Whether at least count buffers of the slot's chain are locked on
+    // records of this byte; the walk ends as soon as that many are found.
+    bool HeldByAtLeast(int count, ListObject* firstBuffer) const {
+        int holders = 0;
+        for (ListObject* other = firstBuffer; other != nullptr; other = other->Record().nextInSlot)
+            if (other->IsLocked() &&
+                DataFileSlot::LockByteIndex(other->Record().lockedAddress) == m_index &&
+                ++holders >= count)
+                return true;
+        return false;
+    }
+
+private:
+    int32_t m_index;
+    RecordAddress m_place;
+};
+
+} // namespace
+
 int32_t DataFileSlot::LockByteIndex(const RecordAddress& address) {
     return static_cast<int32_t>(
         (static_cast<int64_t>(address.block) + static_cast<int64_t>(address.offset) * 32) %
@@ -23,9 +57,7 @@
 }
 
 bool DataFileSlot::TakeLockByte(const RecordAddress& address) {
-    RecordAddress byte = m_lockBlock;
-    byte.offset = static_cast<int16_t>(LockByteIndex(address));
-    return m_file->LockRecordByte(byte);
+    return m_file->LockRecordByte(RecordLockByte(m_lockBlock, address).Place());
 }
 
 bool DataFileSlot::LockRecord(FileSession* session, const RecordAddress& address, bool keepList) {
@@ -36,12 +68,9 @@
     // The lock block is made on the first lock, even one that is refused.
     if (m_lockBlock.segment == 0 && !AllocateLockBlock(session))
         return false;
-    if (m_lockBlock.segment == 0)
-        return false;
-    int32_t index = LockByteIndex(address);
-    for (ListObject* other = m_firstBuffer; other != nullptr; other = other->Record().nextInSlot)
-        if (other->IsLocked() && LockByteIndex(other->Record().lockedAddress) == index)
-            return true;
+    // A byte this program already holds is shared, not taken again.
+    if (RecordLockByte(m_lockBlock, address).HeldByAtLeast(1, m_firstBuffer))
+        return true;
     return TakeLockByte(address);
 }
 
@@ -53,16 +82,11 @@
     }
     if (m_lockBlock.segment == 0)
         return;
-    int32_t index = LockByteIndex(address);
-    int sharing = 0;
-    for (ListObject* other = m_firstBuffer; other != nullptr; other = other->Record().nextInSlot)
-        if (other->IsLocked() && LockByteIndex(other->Record().lockedAddress) == index)
-            ++sharing;
-    if (sharing <= 1) {
-        RecordAddress byte = m_lockBlock;
-        byte.offset = static_cast<int16_t>(index);
-        m_file->UnlockRecordByte(byte);
-    }
+    // One holder is the buffer that gives its lock up; only a second one
+    // keeps the byte.
+    RecordLockByte byte(m_lockBlock, address);
+    if (!byte.HeldByAtLeast(2, m_firstBuffer))
+        m_file->UnlockRecordByte(byte.Place());
 }
 
 bool DataFileSlot::AllocateLockBlock(FileSession* session) {
@@ -87,6 +111,7 @@
         }
     }
     code = m_file->EndOperation(session, operation, operation->PendingError());
+    // True only when the slot has its lock block: LockRecord relies on it.
     return code == 0 && m_lockBlock.segment != 0;
 }
 
